In a very long audio capture, the per-stream sample count overflows and the data size in the WAV header wraps around, so a file of several gigabytes can announce almost no audio. The count must stop at its maximum, and the header must announce as many whole samples as fit.

`Record` adds `m_samples_per_frame` to `m_samples_recorded`, a signed 32-bit integer, with no upper limit. `WriteWAVHeader` then multiplies that count by `m_bytes_per_sample` in `uint32` arithmetic and adds 36 for the RIFF size. The product wraps at 4 GiB, and the sum can wrap slightly earlier. At 48,000 samples per second the count itself overflows after about twelve hours.

Take 4-byte samples and 1,073,741,840 recorded samples. The data is 4,294,967,360 bytes long, but the header announces 64. With the new limit it announces 1,073,741,814 samples, which is 4,294,967,256 data bytes and a RIFF size of 4,294,967,292. For the counter, take 2,147,483,640 samples and one more packet of 40. Signed overflow is undefined, and in practice the count becomes negative. Now it stays at 2,147,483,647. A count that wraps to exactly 0 is worse, because the destructor takes 0 to mean that nothing was captured and removes the folder.

I limit the header in whole samples instead of bytes, so the announced data never ends inside a sample. The arithmetic is done in `int64`, and short recordings get the same header as before. Both limits are needed: 3-byte and 4-byte samples exceed the size fields well before the counter is full, while 1-byte samples reach the counter's limit first. A 64-bit counter would give an exact total, but the member is declared in the class header, and the WAV size fields would need a limit anyway. Starting a second file would change the capture's output layout. Samples are still written after either limit is reached, so the audio stays in the file, although the header and the count then understate it.

A test does not need gigabytes of data, because a block that did not arrive completely is not written but its packet still counts. With 32,768 one-byte samples per frame and truncated packets, 131,072 packets bring the present count back to 0 in practice. The test should check that the folder survives and that the header announces 2,147,483,647 data bytes.

@@ -230,7 +230,11 @@
   uint8 header[44];
   // 4,000 samples of 2 bytes give 8,000 data bytes and a RIFF size of 8,036, which leaves out the
   // first 8 of the 44 header bytes.
-  const uint32 data_bytes = (uint32)m_samples_recorded * (uint32)m_bytes_per_sample;
+  // The size fields have 32 bits, and the RIFF size is 36 more than the data size. A longer
+  // recording announces as many whole samples as fit; the rest stays in the file unannounced.
+  const int64 max_samples = ((int64)0xFFFFFFFF - 36) / m_bytes_per_sample;
+  const int64 samples = m_samples_recorded < max_samples ? m_samples_recorded : max_samples;
+  const uint32 data_bytes = (uint32)(samples * m_bytes_per_sample);
   memcpy(header, "RIFF", 4);
   WriteUINT32LittleEndian(header + 4, data_bytes + 36);
   memcpy(header + 8, "WAVEfmt ", 8);
@@ -273,8 +277,13 @@
     if (offset + m_block_size > count) break;
     Write(m_streams[i], bytes + offset, (size_t)m_block_size);
   }
-  // Counts the samples of one stream, so a packet adds 40 once, however many blocks it holds.
-  m_samples_recorded += m_samples_per_frame;
+  // Counts the samples of one stream, so a packet adds 40 once, however many blocks it holds. The
+  // count stops at the largest int32 instead of overflowing: a count that came back to 0 would make
+  // the destructor remove the folder as one without audio.
+  if (m_samples_recorded > INT32_MAX - m_samples_per_frame)
+    m_samples_recorded = INT32_MAX;
+  else
+    m_samples_recorded += m_samples_per_frame;
   // Only a gap forward is marked: after frame 7, 8 is in order and 9 is not. The 64-bit sum keeps
   // 0xFFFFFFFF + 1 from wrapping to 0.
   const bool out_of_sequence = m_have_last_frame && (int64)frame > (int64)m_last_frame_number + 1;
